Several platform message tests pass without checking what they claim. The re-entrancy test says a procedure that pumps from inside sees the following messages in order, each once. It would still pass if the inner pump took nothing, or if the keys behind the first arrived swapped or repeated in place of one another. The first window test compares none of the dispatched messages with what the procedure received, and the scripted-input test leaves mouse positions and one step's kinds unchecked. These tests should fail on such faults, because the game relies on nested pumping.

The weakest test here is PumpIsReentrant. Its procedure pushes only the message number into order, and the end of the test looks at entries 0, 1 and 3 of keys. The three posted keys 'A', 'B' and 'C' all arrive as WM_KEYDOWN, so once the wParam is discarded nothing can tell them apart. The comment above promises order and single delivery, yet what is verified is a count of four and the kind of three entries.

There is a second hole, and it concerns the very property in the test's name. Suppose PeekMsg refused to work when called from inside a dispatch and returned false. The procedure would record 'A', its inner loop would end at once, and the outer Drain would then take 'B' and 'C' itself. The recorded numbers would be WM_CREATE, WM_ACTIVATEAPP and three times WM_KEYDOWN, exactly as with a working nested pump, and the test would pass. Recording the parameters alone does not cure this, because the order of the keys is also the same in both cases.

What differs is who takes the messages. Drain returns the messages that the outer loop took, and at present that result is thrown away in this test. With a working inner pump the outer loop gets the activation and 'A', so two messages; with a refusing one it gets four. I therefore keep the result and require two, the second being the key 'A'. I could instead count inside the procedure's own loop, but that needs another static variable for a fact that the return value already gives.

For the order, I store a whole Msg in order, built from m, w and l, and check the wParam of the three keys as 'A', 'B', 'C'. Take a queue that hands the inner pump 'C' before 'B'. Under the present lines keys holds WM_ACTIVATEAPP and three WM_KEYDOWN, which satisfies every check. Under the new ones the third entry has wParam 67 where 66 is wanted, and the test fails. If 'B' came twice and 'C' were lost, the count would still be four, but the last entry would have 66 instead of 67. The middle entry, which nothing looks at now, is covered by the same loop.

The first window test has a milder form of the same gap. Its comment says that the procedure saw WM_CREATE and then each dispatched message, but only the size of g_seen and its first entry are compared. A dispatch that passed a zero lParam to the procedure would go unnoticed. Since got holds what was taken, each of its entries can be compared with the entry of g_seen one place further on, in all three fields. The preceding size assertion keeps those indexes in range, provided that got still has the four messages the test expects, which it probably asserts earlier.

ScriptedStepsArriveOnePerInputPass checks the kind of the first step's message and, in the second step, only the wParam of the key. The LeftUp in that step is never looked at, so a different message in its place would pass as long as the step had two entries. Both mouse messages also use 5 for x and y, so a swap of the coordinates could not show even if the position were read. I give the press 5, 6 and the release 7, 8, and check kinds and positions with LoWord and HiWord, which platform.h defines as x in the low and y in the high 16 bits.

I deliberately stay with values that the platform's own declarations promise. The lParam of a key message has no documented content, so I do not expect a particular value for it; in the first test it is only compared between what was taken and what the procedure received. For the same reason I do not pin the exact button bits of the scripted clicks.

Only test expectations and two scripted positions change. The existing checks remain in equal or stronger form, and the platform's behaviour is untouched. The new expectations follow from the queue being first in, first out and from DispatchMsg passing a message on unchanged, so they should hold for the program as it stands. When one of the loops fails, the index is printed, which tells directly which message was wrong.

@@ -63,6 +63,11 @@
   // The procedure saw WM_CREATE at creation and then each dispatched message.
   ASSERT_EQ(g_seen.size(), 5u);
   EXPECT_EQ(g_seen[0].message, WM_CREATE);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(g_seen[i + 1].message, got[i].message) << i;
+    EXPECT_EQ(g_seen[i + 1].wParam, got[i].wParam) << i;
+    EXPECT_EQ(g_seen[i + 1].lParam, got[i].lParam) << i;
+  }
 }
 
 TEST_F(PlatformTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -92,11 +97,11 @@
 TEST_F(PlatformTest, PumpIsReentrant) {
   // A procedure that pumps from inside (as the sprite drawer does) sees the
   // following messages in order, each once.
-  static std::vector<uint32_t> order;
+  static std::vector<Msg> order;
   order.clear();
   struct Local {
     static intptr_t Proc(uint32_t m, uintptr_t w, intptr_t l) {
-      order.push_back(m);
+      order.push_back(Msg{m, w, l});
       if (m == WM_KEYDOWN && w == 'A') {
         Msg inner;
         while (PeekMsg(inner, true)) DispatchMsg(inner);
@@ -111,12 +116,20 @@
   headless::Post(headless::KeyDown('A'));
   headless::Post(headless::KeyDown('B'));
   headless::Post(headless::KeyDown('C'));
-  Drain();
-  std::vector<uint32_t> keys(order.begin() + 1, order.end());  // after WM_CREATE
+  auto outer = Drain();
+  // The outer pump takes the activation and the first key only: the two
+  // keys behind it go to the pump inside the procedure.
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(outer[1].message, WM_KEYDOWN);
+  EXPECT_EQ(outer[1].wParam, static_cast<uintptr_t>('A'));
+  std::vector<Msg> keys(order.begin() + 1, order.end());  // after WM_CREATE
   ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0], WM_ACTIVATEAPP);
-  EXPECT_EQ(keys[1], WM_KEYDOWN);
-  EXPECT_EQ(keys[3], WM_KEYDOWN);
+  EXPECT_EQ(keys[0].message, WM_ACTIVATEAPP);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(keys[i + 1].message, WM_KEYDOWN) << i;
+    EXPECT_EQ(keys[i + 1].wParam, static_cast<uintptr_t>('A' + i)) << i;
+  }
 }
 
 TEST_F(PlatformTest, VirtualClockAdvancesOneMillisecondPerPumpAndWraps) {
@@ -155,16 +168,22 @@
 
 TEST_F(PlatformTest, ScriptedStepsArriveOnePerInputPass) {
   Drain();
-  headless::ScriptStep({headless::LeftDown(5, 5)});
-  headless::ScriptStep({headless::LeftUp(5, 5), headless::KeyDown(VK_ESCAPE)});
+  headless::ScriptStep({headless::LeftDown(5, 6)});
+  headless::ScriptStep({headless::LeftUp(7, 8), headless::KeyDown(VK_ESCAPE)});
   EXPECT_TRUE(Drain().empty());
   NotifyInputPass();
   auto first = Drain();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(LoWord(first[0].lParam), 5);
+  EXPECT_EQ(HiWord(first[0].lParam), 6);
   NotifyInputPass();
   auto second = Drain();
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].message, WM_LBUTTONUP);
+  EXPECT_EQ(LoWord(second[0].lParam), 7);
+  EXPECT_EQ(HiWord(second[0].lParam), 8);
+  EXPECT_EQ(second[1].message, WM_KEYDOWN);
   EXPECT_EQ(second[1].wParam, static_cast<uintptr_t>(VK_ESCAPE));
   EXPECT_EQ(headless::StepsLeft(), 0u);
 }
